In a key script, the azimuth in `az:DEG` can only be given as a number, so a script that turns the antenna to the south-west has to spell out 225. Accept the eight main compass points in capitals, such as `az:SW`, as well, and mention them in the error for a bad azimuth. That makes hand-written scripts easier to read.

The `az:` branch takes what follows the prefix, passes it to `lees_graden` and then checks the result with `az_in_bereik`. The message it gives on failure says what it expects: digits, a point and digits. A token such as `az:SW` therefore ends in `return -1` with that message, although its meaning is clear. These tokens are rejected today, so giving them a meaning does not change any script that already works.

I want a small helper beside the other readers that compares the text with eight names in clockwise order and adds 45 degrees for each name it passes. I prefer this to teaching `lees_graden` about letters, because that function reads a decimal number and should keep doing only that. The names are the English ones, since the error text is in English too. I keep them in capitals only, so that each direction has one spelling. The intermediate points such as NNE stay out, because their multiples of 22.5 degrees are as easily written as numbers.

With the present lines `az:SW` gives -1. With the new ones the helper passes N, NE, E, SE and S, reaches SW at 225.0, and the branch sets `aanvraag_positie` and returns 1. `az:N` gives 0.0. A number such as `az:225` matches no name, so it still goes through `lees_graden` and the range check as before. `az:sw` and `az:NNE` match no name either and are still refused, now with a message that lists the accepted points. The multiples of 45 are exact in a double, and the largest is 315, so a compass point needs no range check of its own.

The request stores only the azimuth, not how it was written. `aanvraag_token` therefore probably writes such a request back in degrees, which is fine because the value reads back the same. A test should pin down the azimuth of all eight names, the refusal of lower case and of an intermediate point, and that an azimuth above 360 still fails.

@@ -67,6 +67,21 @@
     return lees_vast(t, w) && std::isfinite(w);
 }
 
+// One of the eight compass points, in capitals, clockwise from N at 0 degrees.
+bool lees_windstreek(std::string_view t, double& w)
+{
+    constexpr std::string_view streken[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    double graden = 0.0;
+    for (std::string_view streek : streken) {
+        if (t == streek) {
+            w = graden;
+            return true;
+        }
+        graden += 45.0;
+    }
+    return false;
+}
+
 // [-]digits, at most four characters.
 bool lees_procent(std::string_view t, int16_t& w)
 {
@@ -95,8 +110,10 @@
         return 1;
     }
     if (t.substr(0, 3) == "az:") {
-        if (!lees_graden(t.substr(3), a.az) || !az_in_bereik(a.az)) {
-            reden = "az:DEG takes an azimuth DEG of 0 to 360 degrees (digits, a point and digits)";
+        const std::string_view waarde = t.substr(3);
+        if (!lees_windstreek(waarde, a.az) && (!lees_graden(waarde, a.az) || !az_in_bereik(a.az))) {
+            reden = "az:DEG takes an azimuth DEG of 0 to 360 degrees (digits, a point and digits) "
+                    "or a compass point (N, NE, E, SE, S, SW, W or NW)";
             return -1;
         }
         a.soort = aanvraag_positie;
